Delivery of posted messages does not hold to its own rules. A message posted while a round is being dispatched can still go out in that round if other messages of the round have been dropped or already delivered by a nested round. RunPending promises posted messages before paints, but nothing guarantees that order. A WM_QUIT that arrives through PostMessage is recorded, yet a running presentation never hears of it, unlike after PostQuitMessage. Make rounds exact, make the order certain, and let both ways of quitting end the presentation's event loop.

DispatchPostedMessages promises that messages posted while dispatching wait for the next round. It enforces this by reading the queue's size once into n and counting down as it pops from the front. The count is right only if each step of the loop removes exactly one message and nothing else ever shortens the queue. A handler called through SendMessage can break that assumption, because it may change the queue in any way it likes.

There are two ways for the queue to shrink behind the loop's back. DropPostedMessagesFor erases every message for a given window, and it presumably runs when a window is destroyed, which a handler may well do. The other is a nested round: a handler that opens a modal dialog or a message box under a GUI can start an inner event loop, and that loop calls RunPending. In both cases n still counts messages that are gone, and the surplus is spent on messages posted later.

A concrete case shows it. The queue holds A, B and C, where B and C belong to one window and A to another. The handler of A causes B and C to be dropped and posts D to its own window. At present n starts at 3, is 2 after A, and the queue holds D, so D is sent in the same round and the function returns 2. If the handler of D posts E, n is 1 by then and E goes out as well, which makes the result 3.

The consequence is mostly one of order. DispatchPaints runs only between rounds, so a message that jumps into the current round also jumps ahead of a paint that should have come first. How far this goes depends on how many messages happened to be dropped, which makes the behaviour hard to reason about. The result of DispatchPostedMessages is also wrong as a count of the messages that were waiting.

The fix that fits is to bound the round by identity instead of by quantity. I give each posted message a number from a counter that only goes up, and a round notes the counter's value when it starts. It then takes messages from the front as long as their number is below that value. Dropping messages or taking them in a nested round cannot move this boundary, so the rule holds without the loop knowing what its handlers did.

With the same example, A, B and C have the numbers 0, 1 and 2, and the round ends at 3. After A is sent, the front of the queue is D with number 3, so the round stops and returns 1. D is delivered by the next round, and E by the one after that. When nothing is dropped and no round is nested, both schemes deliver the same messages in the same order and return the same count.

I considered swapping the whole queue into a local container and iterating over that. It would also fix the boundary, but DropPostedMessagesFor would no longer reach the messages in the local container, and they would be sent to a window that no longer exists. A nested round would not see them either, so a modal loop would overtake older messages. Keeping every waiting message in one queue avoids both problems.

The numbering has to stay consistent with the queue, so I put both into a small class, PostedQueue, with operations to push, to drop by window, to read the end of a round and to take the oldest message before that end. Messages are only appended and erasing keeps their order, so the numbers always ascend and checking the front is enough. The counter is a std::uint64_t, which no real program will exhaust, so I do not handle wrap-around.

Taking a message returns it by value in a std::optional and removes it from the deque in the same step. That keeps the present precaution of copying and popping before SendMessage, since the handler may change the queue, and it leaves no way to forget the pop. An empty optional ends the loop, whether the queue is empty or only holds later messages.

The second weakness is in RunPending. Its condition adds DispatchPostedMessages() and DispatchPaints() in one expression, and C++ does not fix the order in which the operands of + are evaluated. The header describes the function as posted messages, then paints, so a compiler that calls DispatchPaints first is allowed to break that description. Two separate statements that accumulate into one local settle the order, and the loop still ends after a pass that delivers nothing.

The third concerns quitting. PostQuitMessage records the code and calls quit on the current presentation. A WM_QUIT taken from the queue only sets quitRequested and quitCode. With a presentation installed, PostMessage(nullptr, WM_QUIT, 3, 0) therefore leaves QuitRequested() true and QuitCode() at 3, but nothing here tells the GUI to end its event loop. Since runLoop is documented to run until PostQuitMessage, such a program probably stays open.

Both paths should do the same thing, so I move it into one helper, requestQuit, which records the code and then informs the presentation. For the example above, quit(3) now reaches the GUI when the message is dispatched. Headless there is no presentation to call, so the outcome is still a recorded request with code 3. The message is still sent to no window and still left out of the count, and a later request still replaces the code of an earlier one.

While there, I fold quitRequested and quitCode into one std::optional<int>, because the code only means something while a request exists. QuitCode answers 0 when there is none, which is what the separate int holds initially and after ClearQuitRequest. The loop in the module code that runs while QuitRequested is false therefore sees the same answers as before. The comment at the top says that a quit request is only recorded here, which is already untrue for PostQuitMessage, so it needs correcting, along with a definition of a round.

A test for the boundary should queue three messages, let the first handler destroy the window of the other two and post a new one, and expect a result of 1 and then 1 from two rounds. A second should call DispatchPostedMessages from inside a handler, post afterwards, and expect the late message to wait. A third should install a small presentation that notes its quit calls, post WM_QUIT with code 3, and expect exactly one call with 3. The existing expectations of two sent messages and a quit code of 3 should continue to hold.

@@ -1,12 +1,16 @@
 /*
  * Keeps one program-wide queue of posted messages and delivers it in rounds through SendMessage.
- * RunPending repeats such rounds, together with DispatchPaints, until a pass delivers nothing.
+ * A round holds the messages posted before it began. RunPending repeats such rounds, each followed
+ * by DispatchPaints, until a pass delivers nothing.
  * Message boxes and modal dialogs go first to an installed handler, then to the current
- * presentation, and otherwise get a fixed answer. A quit request is only recorded here and stays
- * set until ClearQuitRequest.
+ * presentation, and otherwise get a fixed answer. A quit request, from PostQuitMessage or from a
+ * posted WM_QUIT, is recorded here and passed on to the presentation; it stays set until
+ * ClearQuitRequest.
  */
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 #include "platform/user/headless.h"
 #include "platform/user/internal.h"
@@ -19,15 +23,47 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::uint64_t number;  // place in the order of posting, never used twice
 };
 
-std::deque<Posted>& posted() {
-  static std::deque<Posted> queue;
+// The posted messages, oldest first. A round is bounded by a number and not by a count, as its
+// messages may be dropped, or taken by a nested round, while it runs.
+class PostedQueue {
+ public:
+  void push(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messages_.push_back(Posted{window, message, wParam, lParam, next_++});
+  }
+  void dropFor(HWND window) {
+    std::erase_if(messages_, [&](const Posted& p) { return p.window == window; });
+  }
+  // The end of a round that starts now: every message posted later has this number or a higher one.
+  [[nodiscard]] std::uint64_t roundEnd() const { return next_; }
+  // Removes and answers the oldest message numbered below `end`; empty when there is none.
+  [[nodiscard]] std::optional<Posted> takeBefore(std::uint64_t end) {
+    if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+    const Posted oldest = messages_.front();
+    messages_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<Posted> messages_;  // their numbers ascend
+  std::uint64_t next_ = 0;
+};
+
+PostedQueue& posted() {
+  static PostedQueue queue;
   return queue;
 }
 
-bool quitRequested = false;
-int quitCode = 0;
+std::optional<int> quitRequest;  // the exit code, once asked for
+
+// Recorded before the presentation hears of it, so whatever runs when its loop ends finds the code.
+void requestQuit(int exitCode) {
+  quitRequest = exitCode;
+  if (auto* gui = user::CurrentPresentation()) gui->quit(exitCode);
+}
+
 std::function<int(const user::MessageBoxCall&)> messageBoxHandler;
 std::function<void(HWND)> modalDialogHandler;
 
@@ -39,16 +75,12 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is queued as it is; only a handle that no longer names a window is refused.
   if (window && !IsWindow(window)) return FALSE;
-  posted().push_back(Posted{window, message, wParam, lParam});
+  posted().push(window, message, wParam, lParam);
   user::detail::NotifyWorkPending();
   return TRUE;
 }
 
-void PostQuitMessage(int exitCode) {
-  quitRequested = true;
-  quitCode = exitCode;
-  if (auto* gui = user::CurrentPresentation()) gui->quit(exitCode);
-}
+void PostQuitMessage(int exitCode) { requestQuit(exitCode); }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   const user::MessageBoxCall call{owner, text ? text : "", caption ? caption : "Error", style};
@@ -72,7 +104,7 @@
 namespace user {
 
 void detail::DropPostedMessagesFor(HWND window) {
-  std::erase_if(posted(), [&](const Posted& p) { return p.window == window; });
+  posted().dropFor(window);
 }
 
 void detail::NotifyWorkPending() {
@@ -82,33 +114,32 @@
 int DispatchPostedMessages() {
   int sent = 0;
   // Messages posted while dispatching wait for the next round.
-  for (std::size_t n = posted().size(); n > 0 && !posted().empty(); --n) {
-    // Copied and popped before sending, as the handler may change the queue.
-    const Posted p = posted().front();
-    posted().pop_front();
+  const std::uint64_t end = posted().roundEnd();
+  // Each message leaves the queue before it is sent, as the handler may change the queue.
+  while (const std::optional<Posted> p = posted().takeBefore(end)) {
     // A quit message goes to no window and is not counted.
-    if (p.message == WM_QUIT) {
-      quitRequested = true;
-      quitCode = static_cast<int>(p.wParam);
+    if (p->message == WM_QUIT) {
+      requestQuit(static_cast<int>(p->wParam));
       continue;
     }
-    SendMessage(p.window, p.message, p.wParam, p.lParam);
+    SendMessage(p->window, p->message, p->wParam, p->lParam);
     ++sent;
   }
   return sent;
 }
 
 void RunPending() {
-  while (DispatchPostedMessages() + DispatchPaints() > 0) {
-  }
+  int delivered = 0;
+  do {
+    // Two statements, as the operands of a single + could be evaluated in either order.
+    delivered = DispatchPostedMessages();
+    delivered += DispatchPaints();
+  } while (delivered > 0);
 }
 
-bool QuitRequested() { return quitRequested; }
-int QuitCode() { return quitCode; }
-void ClearQuitRequest() {
-  quitRequested = false;
-  quitCode = 0;
-}
+bool QuitRequested() { return quitRequest.has_value(); }
+int QuitCode() { return quitRequest.value_or(0); }
+void ClearQuitRequest() { quitRequest.reset(); }
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxCall&)> handler) {
   messageBoxHandler = std::move(handler);
